The grid tests check rows that are sorted or grouped, but not that rows otherwise keep the table's own order. Cover a title click while sorting is off, and grouping being removed again, so that a grid rearranging records unasked is caught.

The test of title clicks ends with the rows sorted by client, where Quennor is at row 1. The grouping test ends on the grouped view, with "Tipo: M" at row 2 and Quennor and Açores Ltda below it. Both stop once the view is arranged. DBGrid declares SortOnTitleClick as false by default, and DataSetModel documents -1 as the argument of GroupBy that ungroups, yet neither of these endings pins down the unarranged view.

For the title click I want a separate test, because the sorting test needs the option switched on and its checks of direction depend on that. The new test asserts that SortOnTitleClick is off, so a changed default fails there with a clear cause. It then clicks the NUMERO title. The handler must still receive the column once, since reporting the click does not depend on sorting. Removing the grouping belongs at the end of the grouping test, where the group rows already exist and have just been checked.

NUMERO is a good column for the click because the fixture appends 3, 1, 2, which is neither ascending nor descending. If the click sorted by mistake, the column would read 1, 2, 3 or 3, 2, 1, and the comparison would fail. SortOrderOf must also stay None, which catches a sort order that is recorded although the rows have not moved.

At present the grouping test finishes with Zelbrun at row 1, ahead of Quennor. After GroupBy(-1), the CLIENTE column must read Quennor, Zelbrun, Açores Ltda. ColumnTexts reads every row of the model, so a leftover group row would make the list longer than three, and records left in group order would put Zelbrun first. Checking that row 0 is no longer a group row gives a more direct message if the group heading survives. I leave the cursor out of these checks, because the order of the rows is what matters here.

@@ -133,6 +133,18 @@
   EXPECT_EQ(form.Grid->currentIndex().row(), 1);
 }
 
+// With SortOnTitleClick left off, the click is reported and the rows keep the table's order. The
+// numbers 3, 1, 2 are in neither sort order, so sorting either way would show.
+TEST_F(DBGridTest, ATitleClickWithSortingOffIsReportedAndMovesNoRow) {
+  std::vector<int> clicked;
+  form.Grid->OnTitleClick = [&](int column) { clicked.push_back(column); };
+  ASSERT_FALSE(form.Grid->SortOnTitleClick);
+  ClickTitle(kNumero);
+  EXPECT_EQ(clicked, std::vector<int>{kNumero});
+  EXPECT_EQ(ColumnTexts(kNumero), QStringList({"3", "1", "2"}));
+  EXPECT_EQ(form.Grid->SortOrderOf(kNumero), SortOrder::None);
+}
+
 TEST_F(DBGridTest, CheckBoxCellsToggleTheFieldAndFootersSumTheColumns) {
   EXPECT_EQ(form.Grid->FooterText(kNumero), QString("Total:3"));
   EXPECT_EQ(form.Grid->FooterText(kPeso), QString("1.850,50"));
@@ -215,6 +227,11 @@
   EXPECT_EQ(Cell(1, kCliente), QString("Zelbrun"));
   EXPECT_EQ(Cell(2, 0), QString("Tipo: M"));
   EXPECT_EQ(ColumnTexts(kCliente).mid(3), QStringList({"Quennor", "Açores Ltda"}));
+
+  // -1 ungroups: the group rows go, and the three records are back in the table's order.
+  form.Grid->GroupBy(-1);
+  EXPECT_EQ(ColumnTexts(kCliente), QStringList({"Quennor", "Zelbrun", "Açores Ltda"}));
+  EXPECT_FALSE(model->IsGroupRow(0));
 }
 
 TEST_F(DBGridTest, AnEmptyGridSaysSoInTheSuitesLanguage) {
